In the editor's test scripts, "select" takes single tile indexes, so a long run must be spelled out number by number. "tiles" and "designer" always report everything, which buries the one line a script wants. Let all three take an index list with ranges: "5-7", "7-5" in that order, and "9-" up to the last one. "tiles VIEW LIST" and "designer LIST" should then report just those entries, without the strip's drop zones; with no list they report as today. A bad entry should fail the line, and in "select" before any tile is clicked.

The "select" branch splits its second argument at commas and calls `toInt` on each piece. Anything that is not a plain number is refused with "no tile " and the piece itself. To select tiles 3 to 20, a script has to write eighteen numbers, and to select everything from a tile onwards it has to know the tile count beforehand.

The two reports have the opposite problem: they take no choice at all. "tiles" loops from 0 to `GetTileCount()` and then adds the strip's drop zones, while "designer" writes a line for each index below `GetObjectCount()`. A script that needs the position of one tile gets the whole list in its log and has to search it.

These are two sides of one need, a way to write which entries are meant. So I want one reader for index lists that serves all three commands, instead of extending the `toInt` loop in "select" and writing something similar twice more. The reader goes into the anonymous namespace next to the other script helpers. It takes the text and the number of entries, and it returns the indexes together with the first part it could not accept.

A concrete case is "select Strip 0,2-4" on a strip of six tiles. At present tile 0 is clicked, then "2-4" fails `toInt` and the line fails with "no tile 2-4". With the new reader the list becomes 0, 2, 3, 4, so tile 0 gets the plain click and tiles 2, 3 and 4 get clicks with Ctrl held.

For the reports, take "designer 1" on a slide with four objects. Today the argument is ignored and the log holds the line, the "state=" line and four object lines. Afterwards it holds the line, the "state=" line and the single object line that starts with index 1. The parent column still holds the parent's index in the slide, even when the parent itself is not among the reported objects.

I considered doing a range in "select" as a Shift-click, as a user might. That would rest on how the list treats Shift, which still has to be checked, and it would mix badly with the Ctrl-clicks already used for the later indexes. Expanding the range into single indexes keeps one rule for "select": the first index is a plain click and each further one is a Ctrl-click.

Because clicks have an order, I keep the order as written. "7-5" becomes 7, 6, 5 rather than being refused or sorted, which lets a script decide which tile is clicked last. An index that appears twice stays twice as well. "select Files 1,1" already clicks tile 1 twice today, and silently dropping the second click would alter what an existing script does.

The dash needs some care, since "-1" is a valid argument for `toInt` and is refused today because it is negative. I search for the dash from the second character on, so a leading minus still belongs to the number and "-1" still fails with "no tile -1". A part such as "2--5" splits into "2" and "-5", and the negative end is refused by the same bounds check. A dash at the very end of a part means up to the last entry.

Both ends must lie from 0 up to, but not including, the count. I prefer that to cutting a range down to what exists, because a script that asks for "0-9" on five tiles probably rests on a wrong assumption and should hear about it. The open form "0-" is there for scripts that do not know the count. On an empty view "0-" fails too, since index 0 does not exist there.

A report without a list must stay as it is, including for an empty view. I express the missing list as "0-" when there is at least one entry and leave the text empty otherwise, so an empty view still yields a report with no entries instead of a failure. "select" does not use that rule: without indexes it clicks nothing today and goes on to the focus step, and it should keep doing so.

Reading the whole list first changes one thing in "select". For "select Files 0,9" on five tiles, the present loop clicks tile 0 and only then fails with "no tile 9". The new code fails with the same text but clicks nothing. I think that is better, since a line that cannot be carried out should not leave half a selection behind. `Fail` ends the program with exit code 3 anyway, so no later line of the script can depend on the earlier clicks.

Checking everything up front does not replace the check at the time of the click. A click can run a handler that opens a modal window, and the tile count may be different once it returns. The present loop compares with `GetTileCount()` before every click, so I keep that comparison inside the loop before `GetTile` is called. The lower bound needs no second look, because the reader never returns a negative index.

For the strip, the drop zones are left out once a list is given. They are not tiles and have no index in that list, so "tiles Strip 3" would otherwise return one wanted line and a block of "ARROW" lines. A plain "tiles Strip" still writes them. The reports read their list after the wait for the screen, so the count they check against is the one at the moment of reporting. An extra word after "tiles VIEW" or after "designer" is ignored today and will now be read as a list; neither command is documented as taking one, so I accept that.

A test should pin down the reader's results through the commands: "0,2-4", "4-2", "3-" and a single index on a known view, each compared with the reported index column. It should also cover the refusals "-1", "2-", on a view with two tiles, and "x-3", each with its part in the reason. Finally, it should check that "tiles Strip" and "designer" without a list still give the full report, that the "ARROW" lines vanish when a list is given, and that a "select" with a bad last entry clicks no tile.

@@ -6,6 +6,11 @@
  * m_scansBefore holds the finished-scan count at the last "folder", m_focusFile the file a "focus"
  * has already asked for, and m_clicked the list whose focus is still awaited. Busy reports the
  * editor's background work, and StartIfAsked starts a script named by an environment variable.
+ *
+ * "select VIEW LIST", "tiles VIEW [LIST]" and "designer [LIST]" take a list of indexes, such as
+ * "0,2,5-7,9-": single indexes, ranges in either direction, and ranges up to the last entry. The
+ * two reports cover everything without a list; with one, they hold the listed entries alone, and
+ * "tiles" leaves out the strip's drop zones.
  */
 #include "Src/Editor/UI/TestScript_QV.h"
 
@@ -65,6 +70,52 @@
     return object ? form.findChild<TQV_ListViewScrollBox *>(QString::fromLatin1(object)) : nullptr;
 }
 
+// The indexes a script's list names, in the order written.
+struct TIndexList {
+    QList<int> Indexes;
+    // The first part that is no index or range of what there is; empty when every part is good.
+    QString Bad;
+};
+
+// Reads a list such as "0,2,5-7,9-" for something with count entries. "5-7" stands for 5,6,7,
+// "7-5" for 7,6,5 and "9-" for 9 up to the last entry. An index written twice is kept twice.
+TIndexList ReadIndexes(const QString &text, int count)
+{
+    TIndexList read;
+    // One end of a range, or a single index: false when it is no number or there is no such entry.
+    const auto number = [count](const QString &digits, int &value) {
+        bool ok = false;
+        value = digits.toInt(&ok);
+        return ok && value >= 0 && value < count;
+    };
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Looked for from the second character on: a dash in front is a minus sign.
+        const int dash = int(part.indexOf(u'-', 1));
+        int first = 0;
+        bool ok = number(dash < 0 ? part : part.left(dash), first);
+        int last = first;
+        if (dash >= 0) {
+            if (dash == part.size() - 1) last = count - 1;
+            else ok = number(part.mid(dash + 1), last) && ok;
+        }
+        if (!ok) {
+            read.Bad = part;
+            return read;
+        }
+        const int step = last < first ? -1 : 1;
+        for (int i = first; i != last + step; i += step) read.Indexes << i;
+    }
+    return read;
+}
+
+// What a report covers: the entries its list names or, without a list, all of them (none when
+// there are none, which is no failure).
+TIndexList ReportedIndexes(const QString &text, int count)
+{
+    return ReadIndexes(text.isEmpty() && count > 0 ? QStringLiteral("0-") : text, count);
+}
+
 // INDEX<TAB>PAINTED CAPTION<TAB>FLAGS<TAB>X Y W H (on the screen).
 QString TileLine(TQV_ListViewScrollBox &list, int i)
 {
@@ -85,10 +136,11 @@
            QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(tile->width()).arg(tile->height());
 }
 
-// The open complex-slide editor: "state=S selected=I", then one line per
-// object, INDEX<TAB>CLASS<TAB>PARENT<TAB>L T W H (in its parent)<TAB>X Y (its
-// top-left on the screen).
-QStringList DesignerLines(TEditFrameForm &form)
+// The open complex-slide editor: "state=S selected=I", then one line for each
+// index in objects, INDEX<TAB>CLASS<TAB>PARENT<TAB>L T W H (in its
+// parent)<TAB>X Y (its top-left on the screen). The indexes must be those of
+// objects the slide has; PARENT may be one that is not reported.
+QStringList DesignerLines(TEditFrameForm &form, const QList<int> &objects)
 {
     TFrameNodeData *node = form.Node();
     TqxControlsDesigner *designer = form.Designer();
@@ -99,7 +151,7 @@
     // Indexed by the object's type; a type outside 0 to 4 is written as "?".
     static const char *const classOfType[] = {"TQVObject", "TQVBorderObject", "TQVMediaObject", "TQVImageObject",
                                               "TQVTextObject"};
-    for (int i = 0; i < node->GetObjectCount(); ++i) {
+    for (const int i : objects) {
         TQVObject *o = node->GetObject(i);
         const int type = o->GetObjectType();
         const QPoint at = o->mapToGlobal(QPoint(0, 0));
@@ -222,10 +274,17 @@
             // Tried again until the list is on the screen, up to kHangMs after the line began;
             // then reported anyway.
             if (!OnScreen(list) && LineAge() <= kHangMs) return Step::Again;
+            const QString wanted = args.value(1);
+            const TIndexList tiles = ReportedIndexes(wanted, list->GetTileCount());
+            if (!tiles.Bad.isEmpty()) {
+                Fail(QStringLiteral("no tile ") + tiles.Bad);
+                return Step::Done;
+            }
             QStringList report{line};
-            for (int i = 0; i < list->GetTileCount(); ++i) report << TileLine(*list, i);
-            // The strip's drop zones follow: ARROW<TAB>TAG<TAB>X Y W H (on the screen).
-            if (list->IsStrip()) {
+            for (const int i : tiles.Indexes) report << TileLine(*list, i);
+            // The strip's drop zones follow: ARROW<TAB>TAG<TAB>X Y W H (on the screen). They are
+            // no tiles, so a report of listed tiles goes without them.
+            if (wanted.isEmpty() && list->IsStrip()) {
                 QList<TArrowControl *> zones;
                 if (auto *start = list->findChild<TStartArrowControl *>()) zones << start;
                 for (TArrowControl *arrow : list->findChildren<TArrowControl *>())
@@ -250,13 +309,18 @@
         // The clicks are made on the first try only; when the line runs again for the same list,
         // it only waits for the focus.
         if (m_clicked != list) {
-            const QStringList indexes = args.value(1).split(u',', Qt::SkipEmptyParts);
-            for (int n = 0; n < indexes.size(); ++n) {
-                bool ok = false;
-                const int i = indexes[n].toInt(&ok);
-                // A bad index fails the line; the clicks made for earlier indexes remain.
-                if (!ok || i < 0 || i >= list->GetTileCount()) {
-                    Fail(QStringLiteral("no tile ") + indexes[n]);
+            // Read whole before the first click: a list with a bad part clicks nothing.
+            const TIndexList chosen = ReadIndexes(args.value(1), list->GetTileCount());
+            if (!chosen.Bad.isEmpty()) {
+                Fail(QStringLiteral("no tile ") + chosen.Bad);
+                return Step::Done;
+            }
+            for (int n = 0; n < chosen.Indexes.size(); ++n) {
+                const int i = chosen.Indexes[n];
+                // Looked at again before each click: what an earlier click set off may have taken
+                // tiles away.
+                if (i >= list->GetTileCount()) {
+                    Fail(QStringLiteral("no tile %1").arg(i));
                     return Step::Done;
                 }
                 // "select Strip 0,2,5" clicks tile 0 plainly, then tiles 2 and 5 with Ctrl held.
@@ -336,7 +400,14 @@
         }
         // Tried again until the editor is on the screen, up to kHangMs; then reported anyway.
         if (!OnScreen(form) && LineAge() <= kHangMs) return Step::Again;
-        Log(QStringList{line} + DesignerLines(*form));
+        // Without a slide there are no objects: a list then names none that exists.
+        TFrameNodeData *node = form->Node();
+        const TIndexList objects = ReportedIndexes(args.value(0), node ? node->GetObjectCount() : 0);
+        if (!objects.Bad.isEmpty()) {
+            Fail(QStringLiteral("no object ") + objects.Bad);
+            return Step::Done;
+        }
+        Log(QStringList{line} + DesignerLines(*form, objects.Indexes));
         return Step::Done;
     } else if (command == QLatin1String("close")) {
         // The close box: while a modal window (a Run's progress) holds the
